The annotation layer is painted by two separate routines, one for GDI device contexts and one for the OpenGL frame. Each repeats the same rules: skip a hidden layer, map the points, tell texts from shapes, number the texts, and set each text's height before drawing it. A print looks up heights by the text numbers that a screen paint stored, so a rule changed in only one routine would silently give printed texts the wrong size. Please make these shared rules exist once for both outputs. What is drawn, in GDI and in OpenGL, must stay exactly as it is.

DrawAnnotationsGdi and DrawAnnotationsGl are the two entry points of the paint. The GDI molecule drawing calls the first with its device context, and the OpenGL paint calls the second. Both bodies have the same skeleton: return when hidden is set, compute SelectionRgb, start k at 0, loop over ListAnnotations, map the points, send shapes to one function, and set the font height of a text before sending it to another function.

The parts that really differ are small. The GDI routine sets the background colour and mode, and it asks the device context whether it is a raster display and how many pixels per inch it has. The OpenGL routine has no device context, so it always passes true for the screen and kAnnotationDpi, which is 96, for the resolution. After that, only the functions that draw a single annotation differ.

The duplication matters because of k. TextHeightFor stores the height of the k-th text in fontHeights during a screen paint, and a paint on any other device reads the slot with the same k. The two paints therefore have to number the texts identically, even though they may be different routines: with OpenGL on, the screen paint goes through one and a printed page may go through the other. Today only comments hold them together, and the one beside `++k` in the GDI loop even names the other function.

An example makes the dependence concrete. Take a layer holding a 12 point text, a rectangle and a second 12 point text. Under the present lines an OpenGL paint gives k = 0 to the first text and k = 1 to the second, and each slot receives -16, since 12 * 96 / 72 is 16. If the view is 800 wide and printWidth is 4000, a later GDI print reads slot 1 for the second text and gets -16 * 4000 / 800, which is -80.

Now suppose someone changes only the OpenGL loop so that shapes advance k as well. The second text would store its height in slot 2, and slot 1 would be filled with 0 by the resize. The print would still look in slot 1, take the 0 as a text never drawn on the screen, and fall back to the point size at the device's resolution. On a 600 dpi printer that gives -100 instead of -80. Nothing would fail to compile, and the screen would look right.

So I want a single walk, PaintAnnotations, that owns the hidden test, the mapping, the choice between text and shape, the numbering and the text height. What varies goes behind a small abstract class, AnnotationPainter, with three operations: Begin prepares the surface and answers what the text heights depend on, PaintShape draws one shape, and PaintText draws one text. GdiAnnotationPainter and GlAnnotationPainter implement it, and the two public functions only create their painter and pass it to the walk.

I considered one function with a nullable device context that branches inside the loop. It would be shorter, but every per-annotation call would then need a test for the surface, and the device setup would sit in the middle of the shared rules. Passing two callables to a common loop would also work, but the GDI setup and the device query would still need a place of their own. A virtual interface keeps the surface's three duties together, and its cost is one indirect call per annotation.

The pair of screen flag and resolution is worth a small type, AnnotationTextDevice. Begin can then return both at once, and TextHeightFor takes the pair instead of two loose parameters. The arithmetic in TextHeightFor stays as it is. For the example above, the new lines give the same values: the OpenGL painter answers true and 96, both slots receive -16, and the print gets -80 for each text.

The order of calls on the device context deserves care, because a metafile may record them. At present SetBkColor and SetBkMode come first, and they do not run at all while the layer is hidden. In the new walk the hidden test precedes Begin, and Begin makes those two calls in the same order before it queries the device. SelectionRgb is evaluated after that, as it is now. A hidden layer therefore still leaves the device context untouched.

The bodies that draw one annotation become member functions. In the GDI ones the dc parameter turns into the member dc_, and the pen, brush and font are selected and put back at the same points as before. The OpenGL ones change only in their signatures. The selection outlines of the two surfaces really do differ, with a pen 5 wide in GDI and penWidth + 5 in OpenGL, so I leave those rules with their painters and do not try to merge them.

One existing effect I keep on purpose is that the height is written into a->font of the node itself. After a print the node therefore holds the printer's height until the next screen paint. That may not be ideal, but other code, such as the annotation tools, probably reads the font from the node, so changing it would be a visible difference and belongs in a separate decision. PaintText can now take a const node, which makes it clear that only the walk performs this write.

The edge cases carry over without special handling. An empty list runs Begin and then draws nothing, just as the GDI routine now sets the background attributes and then loops over nothing. A node of an unknown kind still counts as text wherever IsText says so, and it takes a number in both outputs because there is only one counter. Shapes before, between or after texts do not move that counter.

Nothing changes for callers. DrawAnnotationsGdi still takes a device context and DrawAnnotationsGl still takes no arguments, and the new classes and the walk stay in the unnamed namespace, so no header is involved. The comments that describe the numbering and the height contract have to move with the code. The one telling the GDI text function's caller to set the height belongs on PaintText in the interface, because it now holds for both painters.

A test should pin down the link between the two outputs. It can place a rectangle between two texts, paint the layer once as a screen paint, check that fontHeights has exactly two entries, then draw on a non-raster device with a printWidth set and check that both heights scale by printWidth / viewWidth. A second check can set hidden and confirm that the device context keeps its background mode. Both should hold before and after this change, which suits a rewrite that must not alter the picture.

@@ -101,6 +101,12 @@
   return -static_cast<int32_t>(std::lround(static_cast<double>(points) * dpi / 72.0));
 }
 
+// What the height of a text depends on besides the text itself.
+struct AnnotationTextDevice {
+  bool screen;  // the paint refreshes the remembered heights instead of reading them
+  int dpi;      // pixels per inch
+};
+
 // Stands in for the device resolution in the OpenGL paint, which has no device context to ask.
 constexpr int kAnnotationDpi = 96;
 
@@ -110,15 +116,15 @@
 // so that a printed text keeps its size relative to the view. A text never
 // drawn on the screen, or a view that has no width yet, takes its height
 // from the point size at the device's resolution instead of dividing by 0.
-int32_t TextHeightFor(AnnotationNode* a, size_t k, bool screen, int dpi) {
-  // `k` counts texts only, not all annotations, and must be counted alike in every paint, because
+int32_t TextHeightFor(AnnotationNode* a, size_t k, const AnnotationTextDevice& device) {
+  // `k` counts texts only, not all annotations. PaintAnnotations counts it for every paint, because
   // the heights stored by one screen paint are looked up by a later print. For example, a stored
   // height of -16 with a view 800 wide and a print width of 4000 gives -80.
   AnnotationState& s = AnnotationsState();
-  if (screen) {
+  if (device.screen) {
     s.viewWidth = GetViewRect().right - GetViewRect().left;
     // For a text, penStyle holds the point size, not a pen style.
-    const int32_t height = HeightForPoints(a->penStyle, dpi);
+    const int32_t height = HeightForPoints(a->penStyle, device.dpi);
     // New slots are filled with 0, which the lookup below takes as "never drawn on the screen".
     if (s.fontHeights.size() <= k) s.fontHeights.resize(k + 1, 0);
     s.fontHeights[k] = height;
@@ -130,10 +136,43 @@
   // bits before the division.
   if (s.viewWidth > 0 && k < s.fontHeights.size() && s.fontHeights[k] != 0)
     return static_cast<int32_t>(static_cast<int64_t>(s.fontHeights[k]) * s.printMapping.printWidth / s.viewWidth);
-  return HeightForPoints(a->penStyle, dpi);
-}
-
-void DrawShapeGdi(gdi::Dc& dc, const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
+  return HeightForPoints(a->penStyle, device.dpi);
+}
+
+// One surface the layer can be drawn on. PaintAnnotations decides what is drawn, in which order
+// and at which text height; a painter only puts a single annotation on its surface.
+class AnnotationPainter {
+ public:
+  virtual ~AnnotationPainter() = default;
+  // Prepares the surface and answers what its text heights depend on. Called once per paint,
+  // before any annotation, and not at all while the layer is hidden.
+  virtual AnnotationTextDevice Begin() = 0;
+  virtual void PaintShape(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) = 0;
+  // The height for this surface is in a->font already.
+  virtual void PaintText(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) = 0;
+};
+
+class GdiAnnotationPainter : public AnnotationPainter {
+ public:
+  explicit GdiAnnotationPainter(gdi::Dc& dc) : dc_(dc) {}
+  AnnotationTextDevice Begin() override;
+  void PaintShape(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) override;
+  void PaintText(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) override;
+
+ private:
+  gdi::Dc& dc_;
+};
+
+AnnotationTextDevice GdiAnnotationPainter::Begin() {
+  gdi::SetBkColor(dc_, ColorIndexToRgb(GetBackgroundColor()));
+  gdi::SetBkMode(dc_, gdi::TRANSPARENT);
+  // Only a raster display counts as the screen and refreshes the remembered text heights; a
+  // printer reads them instead.
+  const bool screen = gdi::GetDeviceCaps(dc_, gdi::TECHNOLOGY) == gdi::DT_RASDISPLAY;
+  return {screen, gdi::GetDeviceCaps(dc_, gdi::LOGPIXELSY)};
+}
+
+void GdiAnnotationPainter::PaintShape(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
   const bool selected = IsSelected(a);
   const bool filled = (a->flags & kAnnotationFilled) != 0 && a->kind != kAnnotationLine;
   gdi::PenHandle pen;
@@ -144,30 +183,30 @@
   // A null pen or brush is replaced by the stock null object; otherwise the shape would be drawn
   // with whatever the device context had selected before.
   gdi::GdiHandle oldPen =
-      gdi::SelectObject(dc, pen != nullptr ? gdi::GdiHandle(pen) : gdi::GetStockObject(gdi::NULL_PEN));
+      gdi::SelectObject(dc_, pen != nullptr ? gdi::GdiHandle(pen) : gdi::GetStockObject(gdi::NULL_PEN));
   gdi::BrushHandle brush;
   if (filled) brush = gdi::CreateSolidBrush(a->colour);
   gdi::GdiHandle oldBrush =
-      gdi::SelectObject(dc, brush != nullptr ? gdi::GdiHandle(brush) : gdi::GetStockObject(gdi::NULL_BRUSH));
+      gdi::SelectObject(dc_, brush != nullptr ? gdi::GdiHandle(brush) : gdi::GetStockObject(gdi::NULL_BRUSH));
   switch (a->kind) {
     case kAnnotationLine:
-      gdi::MoveToEx(dc, p.x1, p.y1, nullptr);
-      gdi::LineTo(dc, p.x2, p.y2);
+      gdi::MoveToEx(dc_, p.x1, p.y1, nullptr);
+      gdi::LineTo(dc_, p.x2, p.y2);
       break;
     case kAnnotationEllipse:
       // An ellipse stores its centre in (x1, y1) and one corner of its bounding box in (x2, y2).
       // The opposite corner is mirrored through the centre: centre (50, 40) and corner (80, 60)
       // give (20, 20).
-      gdi::Ellipse(dc, 2 * p.x1 - p.x2, 2 * p.y1 - p.y2, p.x2, p.y2);
+      gdi::Ellipse(dc_, 2 * p.x1 - p.x2, 2 * p.y1 - p.y2, p.x2, p.y2);
       break;
     default:
-      gdi::Rectangle(dc, p.x1, p.y1, p.x2, p.y2);
+      gdi::Rectangle(dc_, p.x1, p.y1, p.x2, p.y2);
       break;
   }
   // The previous objects go back before `pen` and `brush` leave scope, so the device context does
   // not keep objects that belong to this call.
-  gdi::SelectObject(dc, oldBrush);
-  gdi::SelectObject(dc, oldPen);
+  gdi::SelectObject(dc_, oldBrush);
+  gdi::SelectObject(dc_, oldPen);
 }
 
 // The text as drawn: a symbol face's codes as the characters they show.
@@ -186,28 +225,35 @@
   return out;
 }
 
-void DrawTextGdi(gdi::Dc& dc, AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
-  // The caller must have put the height for this device into a->font already, as
-  // DrawAnnotationsGdi does just before the call.
+void GdiAnnotationPainter::PaintText(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
   gdi::FontHandle font = gdi::CreateFontIndirect(AnnotationLogFontOf(a->font));
-  gdi::GdiHandle oldFont = gdi::SelectObject(dc, font);
-  gdi::SetTextColor(dc, a->colour);
+  gdi::GdiHandle oldFont = gdi::SelectObject(dc_, font);
+  gdi::SetTextColor(dc_, a->colour);
   gdi::Rect box{p.x1, p.y1, p.x2, p.y2};
   // With DT_NOCLIP the box only places and centres the text; a text larger than its box is still
   // drawn in full.
-  gdi::DrawText(dc, DisplayText(a), &box, gdi::DT_NOCLIP | ((a->flags & kAnnotationCentred) ? gdi::DT_CENTER : 0));
-  gdi::SelectObject(dc, oldFont);
+  gdi::DrawText(dc_, DisplayText(a), &box, gdi::DT_NOCLIP | ((a->flags & kAnnotationCentred) ? gdi::DT_CENTER : 0));
+  gdi::SelectObject(dc_, oldFont);
   if (IsSelected(a)) {
     gdi::PenHandle pen = gdi::CreatePen(gdi::PS_SOLID, 1, selection);
-    gdi::GdiHandle oldPen = gdi::SelectObject(dc, pen);
-    gdi::GdiHandle oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
-    gdi::Rectangle(dc, p.x1, p.y1, p.x2, p.y2);
-    gdi::SelectObject(dc, oldBrush);
-    gdi::SelectObject(dc, oldPen);
-  }
-}
-
-void DrawAnnotationGl(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
+    gdi::GdiHandle oldPen = gdi::SelectObject(dc_, pen);
+    gdi::GdiHandle oldBrush = gdi::SelectObject(dc_, gdi::GetStockObject(gdi::NULL_BRUSH));
+    gdi::Rectangle(dc_, p.x1, p.y1, p.x2, p.y2);
+    gdi::SelectObject(dc_, oldBrush);
+    gdi::SelectObject(dc_, oldPen);
+  }
+}
+
+class GlAnnotationPainter : public AnnotationPainter {
+ public:
+  // Always treated as a screen paint, so a print after OpenGL rendering scales from the heights
+  // stored by it.
+  AnnotationTextDevice Begin() override { return {true, kAnnotationDpi}; }
+  void PaintShape(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) override;
+  void PaintText(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) override;
+};
+
+void GlAnnotationPainter::PaintShape(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
   const bool selected = IsSelected(a);
   const bool filled = (a->flags & kAnnotationFilled) != 0;
   // Lines are finished here, before the fill flag can matter. SetSelectedShapesFill may set that
@@ -230,7 +276,7 @@
   else if (!selected) draw(a->colour, a->penWidth, false);
 }
 
-void DrawTextGl(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
+void GlAnnotationPainter::PaintText(const AnnotationNode* a, const MappedPoints& p, uint32_t selection) {
   const gdi::LogFont font = AnnotationLogFontOf(a->font);
   DrawOverlayTextGl(p.x1, p.y1, DisplayText(a), a->colour, &font);
   if (IsSelected(a)) {
@@ -238,6 +284,27 @@
     // gives d = 15 and a frame from 85 to 105.
     const double d = 0.75 * (p.y2 - p.y1);
     DrawOverlayRect(p.x1, Trunc(p.y1 - d), p.x2, Trunc(p.y2 - d), selection, 1, 0, false);
+  }
+}
+
+// The one walk over the layer, in drawing order, for every surface.
+void PaintAnnotations(AnnotationPainter& painter) {
+  if (AnnotationsState().hidden != 0) return;
+  const AnnotationTextDevice device = painter.Begin();
+  const uint32_t selection = SelectionRgb();
+  size_t k = 0;
+  for (AnnotationNode* a : ListAnnotations()) {
+    const MappedPoints p = Map(a);
+    if (!IsText(a)) {
+      painter.PaintShape(a, p, selection);
+      continue;
+    }
+    // The height is written into the node itself, so after printing it holds the printer's height
+    // until the next screen paint sets it again.
+    a->font.height = TextHeightFor(a, k, device);
+    painter.PaintText(a, p, selection);
+    // Shapes do not advance `k`; the slots in fontHeights belong to texts alone.
+    ++k;
   }
 }
 
@@ -564,47 +631,13 @@
 bool IsAnnotationLayerHidden() { return AnnotationsState().hidden != 0; }
 
 void DrawAnnotationsGdi(gdi::Dc& dc) {
-  if (AnnotationsState().hidden != 0) return;
-  gdi::SetBkColor(dc, ColorIndexToRgb(GetBackgroundColor()));
-  gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  // Only a raster display counts as the screen and refreshes the remembered text heights; a
-  // printer reads them instead.
-  const bool screen = gdi::GetDeviceCaps(dc, gdi::TECHNOLOGY) == gdi::DT_RASDISPLAY;
-  const int dpi = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
-  const uint32_t selection = SelectionRgb();
-  size_t k = 0;
-  for (AnnotationNode* a : ListAnnotations()) {
-    const MappedPoints p = Map(a);
-    if (!IsText(a)) {
-      DrawShapeGdi(dc, a, p, selection);
-      continue;
-    }
-    // The height is written into the node itself, so after printing it holds the printer's height
-    // until the next screen paint sets it again.
-    a->font.height = TextHeightFor(a, k, screen, dpi);
-    DrawTextGdi(dc, a, p, selection);
-    // Shapes do not advance `k`; the slots in fontHeights belong to texts alone, here and in
-    // DrawAnnotationsGl.
-    ++k;
-  }
+  GdiAnnotationPainter painter(dc);
+  PaintAnnotations(painter);
 }
 
 void DrawAnnotationsGl() {
-  if (AnnotationsState().hidden != 0) return;
-  const uint32_t selection = SelectionRgb();
-  size_t k = 0;
-  for (AnnotationNode* a : ListAnnotations()) {
-    const MappedPoints p = Map(a);
-    if (!IsText(a)) {
-      DrawAnnotationGl(a, p, selection);
-      continue;
-    }
-    // Always treated as a screen paint, so a print after OpenGL rendering scales from the heights
-    // stored here.
-    a->font.height = TextHeightFor(a, k, true, kAnnotationDpi);
-    DrawTextGl(a, p, selection);
-    ++k;
-  }
+  GlAnnotationPainter painter;
+  PaintAnnotations(painter);
 }
 
 void SetAnnotationFilled(bool filled) {
